Loading a stored occlusion test gives up at the first thing it cannot read. If the test number is out of range, none of the measurements are loaded. If one measurement is damaged, those stored after it are lost, even though they are intact. A damaged number or measurement should cost only itself, with each failure still going to the host's error list. When a log is supplied, the load should also add a warning for an unreadable number or measurement, an unknown key and a repeated key, with the line where that is known. The later of two repeated measurements should still win.

After its check of the element, `Load` runs the rest of its body inside one `MUtils::Guard` with an empty list of passed-on codes. Any failure in that body is therefore recorded under `kCOcclResultName`, and the body ends where it was thrown. The body does several independent things, though: it converts the `kTestNO` attribute, then loads one measurement per child element. A failure in any of them also discards everything that would have come after it, and the caller gets an object that looks loaded but is partly empty.

Take a `TestResult` whose children are `ALPR`, `ALTI`, `BOLU` and `STPR`, where the `ALTI` child makes `CMeasurement::Load` throw, probably because the element is not a proper "Measurement". Under the present lines `ALPR` is put in its slot, the exception leaves the loop, and `BOLU` and `STPR` are never looked at. In a fresh object three of the four slots stay null because of one bad child. With the new lines `ALPR`, `BOLU` and `STPR` are filled and only `ALTI` stays null. The error list still gets its entry for the failure.

The test number is worse, because it comes first. `MUtils::WholeNumber` treats a value outside the 32-bit range as a conversion error, so `TestNO="3000000000"` throws before the loop starts and no measurement is read at all. Under the new lines `testNo_` simply keeps the value it had, which is 0 in a new object, and all readable children are still loaded. A missing attribute is a different case: the empty text should read as 0 without a failure, so it produces no warning.

I want each independent step to have its own boundary, so I add a small helper, `LoadStep`. It runs a step through `tavra::SkipOnError`, which records the failure under the class name and lets the caller go on, and it returns whether the step reached its end. The number and each measurement go through it. I keep the outer `Guard`, since it still covers anything unexpected between the steps and preserves the convention that such failures do not reach the caller. One visible consequence is that a load with two damaged children now records two errors, where before the first one ended the load.

The plug-in already has `LoadMeasurementInto`, which skips a measurement that does not load. I decide against it because it also leaves out a measurement whose key is already present, so the first of two would win. The present comment here says the opposite: a repeated key replaces the earlier measurement. Going through a `MeasurementList` would silently reverse that, and it would need a second pass to move the list into the slots.

`Load` is also handed a `HostLog`, which exists to hold what was skipped or repaired while reading a document. At present the log is only passed on to the measurements, so an unknown key is dropped by a bare `continue` and a repeated key overwrites the earlier one without a trace. Once the load carries on past damage, saying what it left out matters more, because the result otherwise looks complete. `NoteRepair` adds a warning with the class name, a short text and the line from `SourceLine()`. For an `ALTI` child on line 12 the text is `COcclResult: measurement "ALTI" was not read and is left out (line 12)`. An element built in memory reports line 0, so the line is omitted there, and a null log is accepted because a caller may well pass none.

Repeated keys need some care. The `loaded` array remembers which slots this load has filled, rather than testing whether a slot is non-null, because a slot can still hold something from before the load. If `ALPR` is stored twice and both load, the later one is used and one warning is added. If the second one is damaged, the first stays and the warning says that a measurement was not read. The measurement is assigned to its slot only after its own load succeeds, so a throwing child never leaves a half-read object there.

I deliberately keep the rule that a slot without a child retains what it held. A damaged child now follows the same rule, so loading into a used object can leave an older measurement in that slot. Clearing the slots first would be a separate change of behaviour, and probably makes no difference to a caller that creates a new object for each stored test. The comment on that rule now covers the damaged case too.

Tests should pin down a damaged child in the middle with good ones on both sides, and an out-of-range number followed by good measurements. In both cases they should check the filled slots, the error record and the warning. Further cases are an unknown key, a repeated key with a good and with a damaged second child, and a null log. A well-formed element should add no warning from this class, including one that has fewer than four children, since a null slot is legitimately skipped on saving.

@@ -2,7 +2,8 @@
  * Holds one occlusion test as a number and four shared measurements, filled from a live result's
  * measurement list or from a stored element, and written back as such an element. The position of
  * a key in Keys() is the index of its slot in items_, which also fixes the order of saving. A slot
- * may be null, and saving then skips it.
+ * may be null, and saving then skips it. Loading reads the number and each measurement on its own,
+ * so that one that cannot be read costs only itself; the host's log notes what was left out.
  */
 #include "COcclResult.h"
 #include "PlugInText.h"
@@ -10,7 +11,10 @@
 #include "MUtils.h"
 #include "MXmlConstants.h"
 #include "tavra/HostError.h"
+#include "tavra/HostLog.h"
 #include "tavra/Platform.h"
+
+#include <functional>
 
 namespace dravo {
 
@@ -18,6 +22,27 @@
 
 namespace {
 const QString kCOcclResultName = QStringLiteral("COcclResult");
+
+// Runs one step of a load and tells whether it succeeded. A failure is recorded under the class
+// name and ends that step only.
+bool LoadStep(const std::function<void()>& step) {
+    bool done = false;
+    tavra::SkipOnError(kCOcclResultName, [&] {
+        step();
+        done = true;
+    });
+    return done;
+}
+
+// Warns in the log, when there is one, of what a load left out or replaced. An element built in
+// memory has no line (0) and is noted without it.
+void NoteRepair(const std::shared_ptr<tavra::HostLog>& log, const tavra::XmlElement& element,
+                const QString& text) {
+    if (!log) return;
+    const int line = element.SourceLine();
+    const QString place = line > 0 ? QStringLiteral(" (line %1)").arg(line) : QString();
+    log->Add(tavra::HostLog::Warning, kCOcclResultName + QStringLiteral(": ") + text + place);
+}
 
 // Gives -1 for an unknown key, which callers must test before converting to an index: "BOLU" gives
 // 2, "TENO" gives -1.
@@ -54,15 +79,30 @@
         tavra::RaiseError(kModule, MUtils::edeResultWrongElement, kCOcclResultName, 8);
     }
     MUtils::Guard(kCOcclResultName, {}, [&] {
-        testNo_ = MUtils::WholeNumber(element.GetAttribute(QLatin1String(X::kTestNO)));
+        const QString number = element.GetAttribute(QLatin1String(X::kTestNO));
+        if (!LoadStep([&] { testNo_ = MUtils::WholeNumber(number); }))
+            NoteRepair(log, element, QStringLiteral("test number \"%1\" was not read").arg(number));
+        std::array<bool, 4> loaded{};  // the slots filled by this load
         for (const tavra::XmlElement& child : element.ChildElements()) {
-            const int i = IndexOf(child.GetAttribute(QLatin1String(X::kKey)));
-            if (i < 0) continue;
-            auto m = std::make_shared<CMeasurement>();
-            m->Load(child, log);
-            // A repeated key replaces the earlier measurement; a slot without a child keeps what
-            // it held before.
-            items_[static_cast<std::size_t>(i)] = m;
+            const QString key = child.GetAttribute(QLatin1String(X::kKey));
+            const int i = IndexOf(key);
+            if (i < 0) {
+                NoteRepair(log, child, QStringLiteral("unknown measurement \"%1\" is left out").arg(key));
+                continue;
+            }
+            const auto m = std::make_shared<CMeasurement>();
+            if (!LoadStep([&] { m->Load(child, log); })) {
+                NoteRepair(log, child,
+                           QStringLiteral("measurement \"%1\" was not read and is left out").arg(key));
+                continue;
+            }
+            // A repeated key replaces the earlier measurement; a slot without a readable child
+            // keeps what it held before.
+            const auto pos = static_cast<std::size_t>(i);
+            if (loaded[pos])
+                NoteRepair(log, child, QStringLiteral("repeated measurement \"%1\" replaces the earlier one").arg(key));
+            loaded[pos] = true;
+            items_[pos] = m;
         }
     });
 }
